Once the mount directory exists, bpfpinner skips its work, so an updated detection program on disk is not picked up until that directory is gone, normally at the next boot. Please add a `--reload` argument that loads the program again and replaces the pinned one even when the directory is already there. The pin path must keep holding a usable program throughout, and a failed reload must leave the earlier pin as it was. Without arguments the tool behaves as today. Any argument other than `--reload` should now be logged as an error and end in failure instead of being ignored.

Today the only sign of an earlier run is the directory at `kMountPath`. When `base::PathExists(mount_path)` is true, `main` logs "Skip since eBPF mount path already created" and returns `EXIT_SUCCESS`. That is right for a service that is merely started a second time, because the pinned program outlives the process. It is wrong when the object file has been replaced in the meantime, since the kernel keeps the old program and the tool still reports success.

The tool offers no way to ask for anything else, because `main` takes no parameters. If I start it with `--reload` today while the directory exists, the argument is ignored and I get the skip message with a success status. An administrator would have to unmount the file system and remove the directory by hand, and during that time nothing would be pinned at `/run/meshgate/bpf/match_dtls_srtp`.

I want the default to stay exactly as it is, so the new behaviour sits behind an explicit argument. Changing the test from the directory to the pin would not help, because an outdated pin exists just as much as a current one does. Comparing the object file with the pinned program would need some record of what was loaded, which is far more than this small tool calls for. An explicit request is simple, and it suits a package upgrade step.

With `reload` set, the early skip no longer applies, and the flow continues to the directory and the mount. `base::CreateDirectory` counts an existing directory as success, so that step needs no special case. The mount does need one: mounting a second bpffs over the first would hide the pin of the earlier run beneath an empty file system, and every further reload would stack another mount on top. I therefore check with `statfs` whether `kMountPath` already has the type `BPF_FS_MAGIC`, and I mount only when it does not.

Checking the file system type is better than relying on the directory here. A run whose mount call fails leaves a plain directory behind, and a reload should be able to recover from that by mounting. If `statfs` itself fails, the helper returns false and the mount is attempted, so any real problem appears through the existing "Failed to mount bpffs to" message. The check runs only for a reload, and an ordinary start still goes straight to `mount`.

The pin is the delicate part. The kernel refuses to pin onto a name that is already in use, so calling `bpf_program__pin` with `kPinPath` again would fail. Deleting the old pin first would work, but it opens a gap in which a reader finds nothing, and a failure in that gap would lose the old program altogether. Instead I pin the new program under a second name in the same file system and then rename it over `kPinPath`. The rename replaces the old entry in one step, so the path always leads to either the old program or the new one.

That second name brings one edge case of its own. A reload killed between the pin and the rename leaves the staging entry behind, and the next reload would then fail because the name is taken. I remove any leftover before pinning; `base::DeleteFile` treats a missing path as success, so the usual case costs nothing. If the rename fails, I log the errno text, drop the staging entry and return `EXIT_FAILURE`. Failures further up, such as a missing `kProgramName`, return before anything is pinned, so the earlier pin is untouched.

Arguments need a decision too. If unknown ones stayed ignored, a mistyped `--relod` on a machine with the directory in place would log the skip message and return success, and the caller would believe the new program was active. With the new check it logs "Unknown argument --relod" and returns `EXIT_FAILURE` before the kernel is even examined. An empty command line leaves `reload` false. A caller that passes some other argument today would notice the difference, but the tool as it stands gives no argument any meaning.

With `--reload`, the directory present and bpffs mounted, the new flow skips the mount, pins at `/run/meshgate/bpf/match_dtls_srtp_new`, renames that to `/run/meshgate/bpf/match_dtls_srtp` and logs the usual "Pinned bpf program" message. If the directory is missing, the same command creates it, mounts and pins, so it also works as a first start. Anything that already holds the old program keeps using it until it opens the path again; the network daemon probably has to refresh its rules after a reload, and that still has to be checked.

Tests should pin down that a second start without arguments neither mounts nor pins. They should also cover a reload on an existing bpffs, which must not mount again and must leave a new program at the final path with no staging entry. Further cases are a reload over a plain directory, a leftover staging entry, a failing rename that keeps the old pin, and an unknown argument that ends in failure.

@@ -1,9 +1,13 @@
 // Loads the WebRTC detection eBPF program and pins it in a BPF file system for the network daemon.
 #include <bpf/libbpf.h>
+#include <linux/magic.h>
 #include <sys/mount.h>
+#include <sys/statfs.h>
 #include <sys/utsname.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/logging.h"
@@ -19,19 +23,47 @@
 constexpr char kProgramName[] = "match_dtls_srtp";
 // Must lie below kMountPath, since programs can be pinned only inside a BPF file system.
 constexpr char kPinPath[] = "/run/meshgate/bpf/match_dtls_srtp";
+// Where a reload pins the program before renaming it to kPinPath; in the same file system.
+constexpr char kStagingPath[] = "/run/meshgate/bpf/match_dtls_srtp_new";
+// Loads and pins the program again even if an earlier run has done so.
+constexpr char kReloadSwitch[] = "--reload";
 // The size of the open options as Debian 12's libbpf (1.1.2) defines them.
 constexpr size_t kOpenOptsSize = 80;
 
 // The loaded object stays open: the pinned program lives on after the process.
 struct bpf_object* g_object = nullptr;
 
+// Accepts an empty command line or kReloadSwitch; any other argument fails.
+bool ParseArguments(int argc, char* argv[], bool* reload) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != kReloadSwitch) {
+      LOG(ERROR) << "Unknown argument " << argv[i];
+      return false;
+    }
+    *reload = true;
+  }
+  return true;
+}
+
+// Also false when the path cannot be examined; the mount that follows then reports the problem.
+bool IsBpfFileSystem(const char* path) {
+  struct statfs fs;
+  return statfs(path, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == BPF_FS_MAGIC;
+}
+
 }  // namespace
 
 // Checks the kernel, mounts the file system, then opens, loads and pins the program, stopping at
-// the first failure. An unsupported kernel and an existing mount directory both count as success.
-int main() {
+// the first failure. An unsupported kernel counts as success, and so does an existing mount
+// directory, unless kReloadSwitch asks for the pinned program to be replaced.
+int main(int argc, char* argv[]) {
   standard_streams::keep_standard_streams();
   vantle::InitLog(vantle::kLogToSyslog);
+
+  bool reload = false;
+  if (!ParseArguments(argc, argv, &reload)) {
+    return EXIT_FAILURE;
+  }
 
   struct utsname uts;
   // A failed uname() takes the same path as a release that cannot be parsed.
@@ -49,8 +81,8 @@
 
   const base::FilePath mount_path(kMountPath);
   // The directory, not the pin, is what marks an earlier run, so a second start neither mounts
-  // again nor loads the program again.
-  if (base::PathExists(mount_path)) {
+  // again nor loads the program again, unless it is asked to reload.
+  if (!reload && base::PathExists(mount_path)) {
     LOG(INFO) << "Skip since eBPF mount path already created";
     return EXIT_SUCCESS;
   }
@@ -58,7 +90,9 @@
     PLOG(ERROR) << "Failed to create " << kMountPath;
     return EXIT_FAILURE;
   }
-  if (mount("bpffs", kMountPath, "bpf", 0, nullptr) != 0) {
+  // A second mount on top of the first would hide the pin of the earlier run.
+  const bool mounted = reload && IsBpfFileSystem(kMountPath);
+  if (!mounted && mount("bpffs", kMountPath, "bpf", 0, nullptr) != 0) {
     PLOG(ERROR) << "Failed to mount bpffs to " << kMountPath;
     return EXIT_FAILURE;
   }
@@ -86,8 +120,20 @@
     LOG(ERROR) << "Failed to find program " << kProgramName << " in the bpf object";
     return EXIT_FAILURE;
   }
-  if (bpf_program__pin(program, kPinPath) != 0) {
-    LOG(ERROR) << "Failed to pin program " << kProgramName << " at " << kPinPath;
+  // Pinning fails on a name in use, so a reload pins beside the old program and then renames over
+  // it; kPinPath holds a program throughout. An interrupted reload may have left its staging pin.
+  if (reload && !base::DeleteFile(base::FilePath(kStagingPath))) {
+    PLOG(ERROR) << "Failed to remove " << kStagingPath;
+    return EXIT_FAILURE;
+  }
+  const char* const pin_path = reload ? kStagingPath : kPinPath;
+  if (bpf_program__pin(program, pin_path) != 0) {
+    LOG(ERROR) << "Failed to pin program " << kProgramName << " at " << pin_path;
+    return EXIT_FAILURE;
+  }
+  if (reload && std::rename(kStagingPath, kPinPath) != 0) {
+    PLOG(ERROR) << "Failed to rename " << kStagingPath << " to " << kPinPath;
+    base::DeleteFile(base::FilePath(kStagingPath));
     return EXIT_FAILURE;
   }
   LOG(INFO) << "Pinned bpf program " << kProgramName << " at " << kPinPath;
